The upload tests for FrmPartage keep what happened in fixture members that outlive a single upload. One test has to clear the recorded addresses by hand before every case. The other never clears them, and it reads box and page counts that add up over three hosts, so a wrong box or page can be reported in a later block than the one that caused it. Make the checks after each upload speak about that upload alone, without repeated set-up in the tests. Every existing check must still hold, and the program itself stays as it is.

The fixture's `frm` builds a `FrmPartage` whose browser opener writes into the members `ouverts_` and `existait_`, reads the picture path from `fichier_` and answers with `ouvrirOk_`. A test therefore sets `fichier_` first, then builds the form, then calls `Form_Load` with the same path, and finally looks at the members. The path is named twice for one upload, and nothing ties the two together. If they differed, `existait_` would describe the wrong file.

These members last for a whole test, but each upload test makes several uploads. The table-driven success test deals with that by calling `clear()` on both lists before each case. If either call were forgotten, the second case would find two entries where its comparison expects one. The four lines before its first check are only bookkeeping.

The error test goes the other way and never clears anything. Its box checks rely on a running total: the first block expects one box, and the two later blocks also expect one, which there means that no new box came. A comment has to explain this, because `EXPECT_EQ(boxes().size(), 1)` under a host that closes the connection otherwise looks like a demand for a box.

The page count is less obvious still. Only the third block checks `ouverts_.size()`, and it expects 1. Because the list is not cleared, that check also says that the fault block and the close block opened no page, but neither of those blocks mentions it. I want to keep that meaning and put it where it belongs.

Take a concrete failure. Suppose the form wrongly opened a page after the `fault-int` answer. Under the present lines the first block passes its checks on the exit code, the file and the box. The third block then finds 2 addresses instead of 1 and fails, so the report points at the successful upload with a failing browser, which did nothing wrong. With a record per upload, the fault block itself sees a list that is not empty and fails there.

The remedy is a small value, `Bilan`, which holds the outcome of one upload: the exit code, `Labverif`, whether the picture is still there, the boxes raised, and what the opener noted. The helper `partager` builds the form, runs `Form_Load` once and returns that value. It replaces `frm`, because every present use of `frm` is followed by exactly one `Form_Load` call on `fichier_`. The opener's answer becomes a parameter that defaults to true, since only one upload needs it to be false.

I considered leaving `frm` alone and having it clear the lists. That would remove the two `clear()` calls, but the result would still sit in shared members, the path would still be given twice, and the box total would still add up. I also considered one table for the three error hosts. Their checks differ enough, with the fault text in one and explanatory messages in the others, that separate blocks remain easier to read.

Boxes need some care, because the recorder belongs to the fixture and keeps its list for the fixture's lifetime. I do not want to reset it, since the success test still checks `boxes().isEmpty()` after all three of its cases. So `partager` takes the number of boxes just before `Form_Load` and keeps only the entries from that position on. For the fault host that number is 0 and one box follows. For the two later hosts it is 1 and nothing follows, so `boites` is empty.

The lambda can now capture local variables by reference. The form is local to `partager`, and `Form_Load` returns its exit code only after the upload and its success steps, so the opener is called while `b`, `fichier` and `ouvrirOk` are alive. The form does not leave the function, so no copy of the opener outlives them. Passing the result of `picture(...)` straight in is also safe, because that temporary lives until the full expression ends, which is after `partager` returns.

The moment at which each fact is read matters as well. `existait` is filled inside the opener, so it still says whether the picture was there when the page opened. `reste` is read after `Form_Load` has returned, so it sees the file after any deletion. For the copy named `Capt07032026-090504.jpg`, the present lines give an exit code of 0, one address, `existait_` holding true and no file left. The new value has `code` 0, one entry in `ouverts`, `existait` holding true and `reste` false, which matches `!c.supprime` for that row.

The picture in the user's own folder, `mine.jpg`, has `supprime` false. There the present check compares `QFile::exists(fichier_)` with true, and the new one compares `b.reste` with true. The expected address, the comparison of `Labverif` with the first opened address and the scoped trace do not change either, so a failure in that loop still names the picture concerned.

In the error test each block now writes its own picture at the same path before sharing it. Today the second and third blocks rely on the file having survived the block before. If the fault case deleted it by mistake, the later blocks would fail as well, for a reason that has nothing to do with their hosts. Writing the file again costs one small image and separates the blocks. The check that the file survives a failed upload stays in both failing blocks.

The hand-over folder is also spelled out in three places: once when the fixture creates it and once in each upload test. Since I am touching all of those lines anyway, I keep the folder in a member, `remise_`, next to `donnees_`. The form must still receive `donnees_` as `dossierDonnees`, because that is the folder against which it decides about deletion. The row whose path climbs out with ".." also needs `donnees_` itself.

No check should get weaker. The old total of one opened page over three hosts becomes two checks for an empty list and one check for a single entry, which together say the same thing. The old total of one box becomes one box in the fault block and none in the other two. The test of the box text still reads the first box, now taken from the fault upload's own list, and the assertion on its size still comes first, so the index is safe. Nothing outside the tests changes.

@@ -21,7 +21,8 @@
  protected:
   void SetUp() override {
     donnees_ = testenv::dataHome() + "/Velistrom";
-    QDir().mkpath(donnees_ + "/tempocapt");
+    remise_ = donnees_ + "/tempocapt";
+    QDir().mkpath(remise_);
     vb::setWallClock([] { return QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4)); });
   }
   void TearDown() override { vb::setWallClock({}); }
@@ -35,24 +36,38 @@
     EXPECT_TRUE(img.save(path, "JPG"));
     return path;
   }
-  // Builds a form on the given host whose browser opener only records. It notes the address and
-  // whether the picture file still existed at that moment, then returns ouvrirOk_ as its result.
-  spreadwell::FrmPartage frm(const testenv::ImageHost& host) {
+  // The outcome of one upload, and of that upload alone.
+  struct Bilan {
+    int code = -1;          // what Form_Load returned
+    QString labverif;       // the page address the form kept
+    bool reste = false;     // the picture file still exists afterwards
+    QStringList boites;     // the message boxes raised
+    QStringList ouverts;    // the addresses given to the browser opener
+    QList<bool> existait;   // for each of them, whether the picture still existed then
+  };
+  // Shares the picture on the given host with a browser opener that only records. The opener
+  // returns ouvrirOk as its result.
+  Bilan partager(const testenv::ImageHost& host, const QString& fichier, bool ouvrirOk = true) {
+    Bilan b;
     spreadwell::FrmPartage f;
     f.dossierDonnees = donnees_;
     f.options.adresseHote = host.address();
-    f.ouvrirAdresse = [this](const QString& url) {
-      ouverts_ << url;
-      existait_ << QFile::exists(fichier_);
-      return ouvrirOk_;
+    f.ouvrirAdresse = [&](const QString& url) {
+      b.ouverts << url;
+      b.existait << QFile::exists(fichier);
+      return ouvrirOk;
     };
-    return f;
+    // The recorder keeps the boxes of the whole test: only those from here on are ours.
+    const auto avant = boxes().size();
+    b.code = f.Form_Load({fichier});
+    b.boites = boxes().mid(avant);
+    b.labverif = f.Labverif;
+    b.reste = QFile::exists(fichier);
+    return b;
   }
 
-  QString donnees_, fichier_;
-  QStringList ouverts_;
-  QList<bool> existait_;
-  bool ouvrirOk_ = true;
+  // The data folder and the hand-over directory inside it.
+  QString donnees_, remise_;
 };
 
 // In each case the page is opened while the picture still exists, and only a file inside the
@@ -67,23 +82,20 @@
   };
   QDir().mkpath(testenv::home() + "/Pictures");
   const Cas cas[] = {
-      {donnees_ + "/tempocapt/Capt07032026-090504.jpg", true},
+      {remise_ + "/Capt07032026-090504.jpg", true},
       {testenv::home() + "/Pictures/mine.jpg", false},
       // A path that only looks inside the data folder.
       {donnees_ + "/../mine2.jpg", false},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.fichier.toStdString());
-    fichier_ = picture(c.fichier);
-    ouverts_.clear();
-    existait_.clear();
-    auto f = frm(host);
+    const Bilan b = partager(host, picture(c.fichier));
     // Form_Load returns 0 after a good upload and 1 after a failed one.
-    EXPECT_EQ(f.Form_Load({fichier_}), 0);
-    EXPECT_EQ(ouverts_, QStringList{host.address() + "/zimage/Xy12_ab-3.z.php"});
-    EXPECT_EQ(existait_, QList<bool>{true});
-    EXPECT_EQ(f.Labverif, ouverts_.value(0));
-    EXPECT_EQ(QFile::exists(fichier_), !c.supprime);
+    EXPECT_EQ(b.code, 0);
+    EXPECT_EQ(b.ouverts, QStringList{host.address() + "/zimage/Xy12_ab-3.z.php"});
+    EXPECT_EQ(b.existait, QList<bool>{true});
+    EXPECT_EQ(b.labverif, b.ouverts.value(0));
+    EXPECT_EQ(b.reste, !c.supprime);
   }
   EXPECT_TRUE(boxes().isEmpty());
 
@@ -102,39 +114,40 @@
 // A trapped error (no answer, a browser that does not start after a good
 // upload) ends quietly; only an error status of the host gives a box.
 TEST_F(Partage, TrappedErrorsEndQuietlyAndOnlyErrorStatusesShowABox) {
-  // Each block starts a host in a different mode. The box count adds up across the three blocks,
-  // so the later checks for 1 mean no new box appeared.
-  fichier_ = picture(donnees_ + "/tempocapt/Capt.jpg");
+  // Each block starts a host in a different mode and writes the picture anew, so its checks
+  // depend on no other block.
+  const QString copie = remise_ + "/Capt.jpg";
   {
     testenv::ImageHost host("fault-int");
     ASSERT_TRUE(host.started());
-    auto f = frm(host);
-    EXPECT_EQ(f.Form_Load({fichier_}), 1);
-    EXPECT_TRUE(QFile::exists(fichier_));
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_TRUE(boxes()[0].startsWith("critical|"));
+    const Bilan b = partager(host, picture(copie));
+    EXPECT_EQ(b.code, 1);
+    EXPECT_TRUE(b.reste);
+    EXPECT_TRUE(b.ouverts.isEmpty());
+    ASSERT_EQ(b.boites.size(), 1);
+    EXPECT_TRUE(b.boites[0].startsWith("critical|"));
     // Both the fault code and the description the host returned appear in the box text.
-    EXPECT_TRUE(boxes()[0].contains("Server returned a fault. Code is '42', description is 'Bad picture'."));
+    EXPECT_TRUE(b.boites[0].contains("Server returned a fault. Code is '42', description is 'Bad picture'."));
   }
   {
     testenv::ImageHost host("close");
     ASSERT_TRUE(host.started());
-    auto f = frm(host);
-    EXPECT_EQ(f.Form_Load({fichier_}), 1);
-    EXPECT_TRUE(QFile::exists(fichier_));
-    EXPECT_EQ(boxes().size(), 1) << "no box for a host that did not answer";
+    const Bilan b = partager(host, picture(copie));
+    EXPECT_EQ(b.code, 1);
+    EXPECT_TRUE(b.reste);
+    EXPECT_TRUE(b.ouverts.isEmpty());
+    EXPECT_TRUE(b.boites.isEmpty()) << "no box for a host that did not answer";
   }
   {
     testenv::ImageHost host("success");
     ASSERT_TRUE(host.started());
     // The opener now reports failure after a good upload; the result is still 0 and no box is
     // added.
-    ouvrirOk_ = false;
-    auto f = frm(host);
-    EXPECT_EQ(f.Form_Load({fichier_}), 0);
-    EXPECT_EQ(ouverts_.size(), 1);
-    EXPECT_FALSE(QFile::exists(fichier_)) << "our hand-over copy goes whether or not a browser started";
-    EXPECT_EQ(boxes().size(), 1);
+    const Bilan b = partager(host, picture(copie), false);
+    EXPECT_EQ(b.code, 0);
+    EXPECT_EQ(b.ouverts.size(), 1);
+    EXPECT_FALSE(b.reste) << "our hand-over copy goes whether or not a browser started";
+    EXPECT_TRUE(b.boites.isEmpty());
   }
   // No override cursor is left set after any of the three endings.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
